When a price write fails because another program is holding the store, the failure text is the same as for a write that failed on its own account: it names the item, and the table where there is one, and nothing more. The user is led to look for something wrong with that item, when waiting and repeating would be enough.

Make the text of a failed item price write or item insert also say when the store was in use by another program, and that the operation can be repeated. Failures with any other cause must keep their present wording.

Four places in this code turn a failed item write into an EFalhaGravacao: the Falhou case of AtualizarSeInalterado, the insert through Inserir, the prepared update of TPropagacao, and the Atualizar call on a fetched record. Each builds its text from the item code, three of them add the table code, and none looks at why the write failed. A store held by another connection therefore reads exactly like a write that the store rejected for its own reasons.

The cause is already known one level down. TConsulta offers Bloqueada(), which tells whether the last ExecSQL failed because another connection held the store, and its own description says that a message should not blame the row in that case. The data access object leaves its Query showing the last write that ran, including the lock, so the three writes through daoTBPRITE can ask Query. The update in TPropagacao runs on its own TDados, so there the statement to ask is FDados.Qry.

I want one function to build the text, because the condition and the added words must be the same in all four places. It takes the present message and the statement that ran, and returns a std::string, which is what the throws already pass. It returns text instead of throwing because EFalhaGravacao is a private nested class of TItensComIndice, which a free function in the anonymous namespace cannot name. TPropagacao needs a small read-only accessor for its statement, since FDados is private there and the throw belongs to the caller.

I considered replacing the message altogether when the store is locked, so that no item is named. I prefer to keep the present sentence as a prefix and add the reason after it. The item and table still show how far the run got, anything that looks for the existing words still finds them, and the reason makes clear that the item is not at fault. I also leave FItemComErro as it is: it is still assigned before the throw in the Falhou case, so a caller that reads the item code gets the same value.

Take item A1 whose own price cannot be written because another connection holds the store. Today the exception text is "Não foi possível gravar o preço do item A1". With the change it is "Não foi possível gravar o preço do item A1 porque outro programa está usando a base de dados; aguarde e repita". The added part has no final full stop, like the present messages, so whatever sentence follows it in the log can be joined in the same way.

Now take the same item failing in table 00002 while Bloqueada() is false. Both before and after, the text is "Não foi possível gravar o preço do item A1 na tabela 00002", because the function returns its message untouched. The AlteradoPorOutro case is also separate: there the write was refused because the row had changed, the item goes into FAlteradosPorOutro, and no text is built at that point.

One edge deserves a check. If the data access object refuses a write before running any statement, Query probably still shows an earlier one, and its lock flag would be the earlier one's. A lock failure throws and ends the run, so a stale flag could only come from a previous operation with no successful write since. I accept that, because the alternative is to change what the data access object reports. The conditions that decide when to throw stay the same, so which writes count as failures does not change either.

A test should hold the store from a second connection and check that the logged failure contains both the item code and the new reason, once for the own price and once for the propagation into another table. A second case should make a write fail without a lock and check that the reason is absent. Both should also confirm that the operation still returns false.

@@ -38,6 +38,17 @@
 
 QString Texto(const TDadosMemoria& dados, const char* campo) { return dados.CampoPorNome(campo).ComoTexto(); }
 TMoeda Moeda(const TDadosMemoria& dados, const char* campo) { return dados.CampoPorNome(campo).ComoMoeda(); }
+
+// The text of a failed write: `mensagem`, followed by the reason when `consulta`, the statement that
+// ran, found the store held by another program. The row is not at fault then, and repeating the
+// operation later is enough.
+std::string TextoDaFalha(const QString& mensagem, const TConsulta& consulta) {
+  QString texto = mensagem;
+  // No full stop at the end: RegistraFalha continues the sentence in the log.
+  if (consulta.Bloqueada())
+    texto += QStringLiteral(" porque outro programa está usando a base de dados; aguarde e repita");
+  return texto.toStdString();
+}
 
 // A text literal of local SQL: enclosed in single quotes, each embedded quote doubled.
 QString Literal(const QString& valor) {
@@ -175,7 +186,8 @@
       break;
     case TDaoBDE::TResultadoAtualizacao::Falhou:
       FItemComErro = item;
-      throw EFalhaGravacao(("Não foi possível gravar o preço do item " + item).toStdString());
+      throw EFalhaGravacao(
+          TextoDaFalha("Não foi possível gravar o preço do item " + item, *FItens.daoTBPRITE->Query));
   }
 }
 
@@ -323,7 +335,8 @@
   // A failed insert throws, which aborts the whole transaction.
   if (!FItens.daoTBPRITE->Inserir(novo))
     throw EFalhaGravacao(
-        ("Não foi possível incluir o item " + novo.Codigo_do_Item() + " na tabela " + tabela).toStdString());
+        TextoDaFalha("Não foi possível incluir o item " + novo.Codigo_do_Item() + " na tabela " + tabela,
+                     *FItens.daoTBPRITE->Query));
 }
 
 namespace {
@@ -396,6 +409,8 @@
     // False is returned when the update did not run, and the caller turns that into a failure.
     return FDados.Executa();
   }
+  // The statement of the last Executa, for the caller to tell a held store from a failed update.
+  const TConsulta& Consulta() const { return *FDados.Qry; }
 
  private:
   TDados FDados;
@@ -420,7 +435,8 @@
       existentes.Inclui(item, i);
     } else if (!propagacao.Executa(preco, tabela, item)) {
       throw EFalhaGravacao(
-          ("Não foi possível gravar o preço do item " + item + " na tabela " + tabela).toStdString());
+          TextoDaFalha("Não foi possível gravar o preço do item " + item + " na tabela " + tabela,
+                       propagacao.Consulta()));
     }
   }
 }
@@ -526,7 +542,8 @@
     existente.SetPreco_Unitario(preco);
     if (!FItens.daoTBPRITE->Atualizar(existente, ChaveItem, {tabela, item}))
       throw EFalhaGravacao(
-          ("Não foi possível gravar o preço do item " + item + " na tabela " + tabela).toStdString());
+          TextoDaFalha("Não foi possível gravar o preço do item " + item + " na tabela " + tabela,
+                       *FItens.daoTBPRITE->Query));
   }
 }
 
